The comparison of our INI code with Windows' profile calls always builds the same 600 files from a fixed seed, so repeated runs find nothing new, and looking at one early file still means building all 600. Let whoever runs it choose another seed with GARVO_INI_SEED and a count from 1 to 10000 with GARVO_INI_FILES. A value that cannot be used should fail the comparison with a clear message. The comparison should report the seed and count it uses, so that a difference can be found again. Without these variables it must build today's files. Cover this with tests that need no wine.

The comparison draws its input from two `Dice` generators with literal seeds, 20261222 for `dice` and 20261226 for `encodings`, and loops while `n < 600`. That makes a difference repeatable, which is worth keeping. It also means that every run of the same build asks about the same files, so once they pass, a further run covers no new ground. The only way to try other files is to change the literals and rebuild.

The count has a similar cost in the other direction. Each file is generated after the ones before it, from the same running `dice`, so file 12 depends only on the seed and on what files 0 to 11 consumed. Someone who is studying file 12 therefore needs just 13 files, but the loop has no way to stop there. The prefix property also means that a shorter run is not a different run, and this is what makes a count useful beside a seed.

I take both numbers from the environment, as `GARVO_INI_SEED` and `GARVO_INI_FILES`. The test already gets the probe's path from `GARVO_INI_PROBE`, so this is how the test is configured today. A command line argument fits badly, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. A seed taken from the clock would explore more without being asked, but then an ordinary run could fail on one day and pass on the next, and I want the default run to stay predictable.

The two generators have to move together. Their present seeds differ by 4, so I seed `encodings` with the chosen seed plus 4. The default seed 20261222 then still gives 20261226, and an unset environment produces exactly the sequences of today. One number is enough to name a run, which is simpler than exposing two. For a seed near the top of the range the addition wraps around, which is well defined for an unsigned type.

As an example, take `GARVO_INI_SEED=7` and `GARVO_INI_FILES=50`. The present lines ignore both variables, seed the generators with 20261222 and 20261226, and build `f0000.ini` to `f0599.ini`. With the new lines the generators start from 7 and 11, the loop builds `f0000.ini` to `f0049.ini`, and the run first reports "seed 7, 50 files". With neither variable set, the report says "seed 20261222, 600 files" and the files are the ones built now.

A mistyped value must not fall back to the default silently, because the person would believe that the seed had been tried. `Setting` therefore returns an empty optional for text that is not a number or is out of range, and the caller turns that into a failure that names the variable. With `GARVO_INI_FILES=5x` the present loop still builds 600 files. The new code fails with "GARVO_INI_FILES is not a number from 1 to 10000". An empty value counts as unset, since Windows does not keep an empty variable apart from a missing one and the result should be the same on both platforms.

The bounds on the count have reasons. Zero files would make a comparison that compares nothing and still passes, so the lower bound is 1. The upper bound of 10000 matches the file names, because `arg(n, 4, 10, ...)` pads to four digits and the last name is then `f9999.ini`. A very large count may still run into the time limit for the probe or into Qt Test's own limit for one test function. How many files fit probably depends on the machine, so I leave the limits alone.

I report the seed and the count once, before any file is made, instead of adding them to the individual failure messages. That way the line is there whichever check fails later, including a failed write or a probe that does not finish. It also helps when the files are kept for inspection, since the log then says how to make them again.

The default run does not show that the options work, so they need tests of their own, and these should not depend on wine. The first checks `Setting` under a variable name that nothing else should use. Unset and empty must give the default, and 1 and 10 must be accepted as the ends of the range 1 to 10. The texts 0, 11, -1, abc and 5x must be refused. The variable is removed again by a scope guard, even when a check fails.

The second test pins down the property that makes the count worth having. Fifty files from seed 1 must come out the same twice, the first twenty must equal a run of only twenty, and seed 2 must give a different list. It calls `File` directly, so it covers the generator and not the lookups or writes of the full comparison. Since these tests run without the probe, the opening comment must say that it is the comparison that needs wine, and it is also the right place to document the two variables.

@@ -1,6 +1,8 @@
 // Our INI reader and writer against Windows' own profile calls, as Wine implements them:
 // generated and hostile files, the same lookups and writes on both sides, no difference
-// allowed. Runs when wine and the cross-built probe are there.
+// allowed. The comparison runs when wine and the cross-built probe are there.
+// GARVO_INI_SEED (a whole number) makes other files than the usual ones, GARVO_INI_FILES
+// (1 to 10000) more or fewer of them; a run reports both, to be repeated with them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -168,6 +170,20 @@
 #endif
 }
 
+// A whole number from the environment: `def` when the variable is missing or empty,
+// nothing when it holds anything but a number from `least` to `most`.
+std::optional<quint64> Setting(const char *name, quint64 def, quint64 least, quint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 QByteArray Request(char kind, const QString &file, const QList<QByteArray> &fields)
 {
     QByteArray line(1, kind);
@@ -194,6 +210,8 @@
 
 private slots:
     void sameAnswersAsWindows();
+    void settingFromEnvironment();
+    void sameSeedSameFiles();
 };
 
 void TestIniFileWine::sameAnswersAsWindows()
@@ -222,14 +240,20 @@
     });
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("prefix")));
 
-    Dice dice(20261222);
-    Dice encodings(20261226);
+    const std::optional<quint64> seed = Setting("GARVO_INI_SEED", 20261222, 0, UINT64_MAX);
+    QVERIFY2(seed.has_value(), "GARVO_INI_SEED is not a whole number");
+    const std::optional<quint64> files = Setting("GARVO_INI_FILES", 600, 1, 10000);
+    QVERIFY2(files.has_value(), "GARVO_INI_FILES is not a number from 1 to 10000");
+    const int fileCount = int(*files);
+    qInfo("seed %llu, %d files", *seed, fileCount);
+    Dice dice(*seed);
+    Dice encodings(*seed + 4);
     QByteArray requests;
     QList<Lookup> lookups;              // in request order, reads only
     QList<QByteArray> expectedOurs;     // our answer for each read, in order
     QList<QString> lookupKinds;         // "read", "ours written", "wine written"
     int writes = 0;
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < fileCount; ++n) {
         const QString name = dir.filePath(QStringLiteral("f%1.ini").arg(n, 4, 10, QLatin1Char('0')));
         bool emptyName = false;
         const QByteArray bytes = File(dice, encodings, emptyName);
@@ -348,5 +372,43 @@
     qInfo("%d answers compared, %d writes", compared, writes);
 }
 
+void TestIniFileWine::settingFromEnvironment()
+{
+    const char *name = "GARVO_INI_TEST_SETTING";
+    const auto cleanUp = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    QVERIFY(Setting(name, 7, 1, 10) == quint64(7));
+    qputenv(name, QByteArray());
+    QVERIFY(Setting(name, 7, 1, 10) == quint64(7));
+    for (const QByteArray &good : {QByteArray("1"), QByteArray("10")}) {
+        QVERIFY(qputenv(name, good));
+        QVERIFY2(Setting(name, 7, 1, 10) == quint64(good.toInt()), good.constData());
+    }
+    for (const QByteArray &bad : {QByteArray("0"), QByteArray("11"), QByteArray("-1"),
+                                  QByteArray("abc"), QByteArray("5x")}) {
+        QVERIFY(qputenv(name, bad));
+        QVERIFY2(!Setting(name, 7, 1, 10).has_value(), bad.constData());
+    }
+}
+
+// A difference is found again by its seed, and with no more files than lead up to it.
+void TestIniFileWine::sameSeedSameFiles()
+{
+    const auto make = [](quint64 seed, int count) {
+        Dice dice(seed);
+        Dice encodings(seed + 4);
+        QList<QByteArray> made;
+        for (int n = 0; n < count; ++n) {
+            bool emptyName = false;
+            made.append(File(dice, encodings, emptyName));
+        }
+        return made;
+    };
+    const QList<QByteArray> files = make(1, 50);
+    QVERIFY(make(1, 50) == files);
+    QVERIFY(make(1, 20) == files.mid(0, 20));
+    QVERIFY(make(2, 50) != files);
+}
+
 QTEST_GUILESS_MAIN(TestIniFileWine)
 #include "test_inifile_wine.moc"
